The switches that take a value accept it only as a separate argument. The common `--dir=/opt/x` spelling is dropped without a word, so a silent run ignores the requested folder, and `--uninstall=/opt/x/f` can even start an install. Please accept `--dir=DIR`, `--descriptor=SOURCE`, `--stats-host=HOST` and `--uninstall=FILE` with the same meaning as the spaced forms, which must keep working as they do. When nothing follows the `=`, treat the switch as given without a value. The help text should mention the new spelling.

The loop in `ParseCommandLine` compares the whole argument with each switch name. `arg == "--dir" && hasValue` matches only the bare name, and the value then comes from `args[++i]`. An argument such as `--dir=/opt/x` equals none of the names, so it reaches the end of the chain and changes nothing. That fits the header's rule that unknown arguments change nothing, but this spelling is so common that people will type it and expect it to work.

The result is worse than a missing convenience, because nothing tells the user that the value was lost. With the arguments `--silent --dir=/opt/x`, the present code sets `silent` to 1 and leaves `installDir` as it was, so the run goes ahead without the requested folder. With `--uninstall=/opt/x/f`, `runMode` is not touched. Its default is 0, which means install, so a user who asked for a removal gets an install unless the program was started as `uninstall.exe`.

I split each argument at its first `=` into `name` and `attached`. Only the switches that take a value look at `name`; `--help`, `-h`, `--version`, `--silent` and `--headless` are still compared with the full `arg`. `--silent=1` or `--help=x` therefore stays unknown and has no effect, as today. Splitting at the first `=` also matters for `--descriptor`, whose value may be a URL with `=` in its query: `--descriptor=/tmp/a=b` has to give `/tmp/a=b`, not `a` or `b`.

I could add a prefix test beside each of the three `hasValue` branches, but that would repeat the same parsing three times and make it easy for one switch to drift from the others. Instead, a small helper maps `--dir`, `--descriptor` and `--stats-host` to the string in `StartupSettings` that each one fills, and a single branch decides where the value comes from. `--uninstall` keeps its own branch, because its value is optional and it also sets `runMode` and the fallback to `programPath`.

An empty attached value needs a decision. I treat `--dir=` like `--dir` given as the last argument, so the setting stays as it is. This suits a script that expands an unset variable after the `=`. It does differ from `--dir ""`, which stores an empty string today and continues to do so. For `--uninstall=`, FILE is optional anyway, so the switch selects the uninstall and keeps `programPath`. In neither case may the following argument be consumed, which is why `hasValue` now also requires that the argument contains no `=`.

The attached form of `--uninstall` does not need the `IsSwitch` check. That check exists because a separate next argument could be either a file or another switch, whereas text after `=` can only be the value. `--uninstall=--odd` therefore takes `--odd` as the file. `IsSwitch` itself needs no change: in `--uninstall --dir=/opt/x` the second argument starts with `--`, so `startPath` stays at `programPath`, and the loop then reads the folder from that second argument.

For the spaced forms, the results stay the same. `--dir /opt/x` has no `=`, so `name` equals `arg`, `attached` is empty and the next argument is stored and skipped. A bare `--dir` at the end still sets nothing. With the new code, `--silent --dir=/opt/x` gives `silent` 1 and `installDir` `/opt/x`, and `--uninstall=/opt/x/f` gives `runMode` 1 and `startPath` `/opt/x/f`. The opening comment and the one on `hasValue` describe the old rule, so both have to change, and the usage text gains a short paragraph.

Tests should pin the attached form of all four switches, a value that itself contains `=`, and `--dir= --silent`, where `installDir` stays empty and `silent` still becomes 1. They should also cover `--uninstall= /opt/x/f`, which keeps `programPath`, and `--silent=1`, which leaves `silent` at 0. The start-up test already passes argument lists with a program path and a settings object, so these cases probably fit there as further entries. It still has to be checked that no existing case uses an attached value as its example of an unknown argument.

@@ -2,9 +2,9 @@
  * Turns the installer's argument list into StartupSettings and chooses whether the program runs,
  * prints help or prints the version. The loop reads args from index 1 onward, in order. --help, -h
  * and --version return at once, so any switch after them is never applied, while the ones before
- * them have already changed `settings`. A switch that takes a value uses the next argument only
- * when one exists; otherwise it falls through and nothing is set. UsageText returns the fixed text
- * that is printed for --help.
+ * them have already changed `settings`. A switch that takes a value accepts it attached, as in
+ * "--dir=DIR", or as the next argument when one exists; without a value --dir, --descriptor and
+ * --stats-host set nothing. UsageText returns the fixed text that is printed for --help.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,15 @@
   return arg.rfind("--", 0) == 0 || ::strcasecmp(arg.c_str(), "/SILENT") == 0;
 }
 
+// The setting filled by a switch that needs a value; nullptr for any other name. --uninstall is
+// not among them, because its FILE is optional.
+std::string* ValueTarget(const std::string& name, StartupSettings& settings) {
+  if (name == "--dir") return &settings.installDir;
+  if (name == "--descriptor") return &settings.descriptorSource;
+  if (name == "--stats-host") return &settings.statsHost;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args, const std::string& programPath,
@@ -34,27 +43,37 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // hasValue only says that another argument follows, so "--dir" given as the last argument is
-    // ignored.
-    const bool hasValue = i + 1 < args.size();
+    // "--dir=/opt/x" splits at the first "=" into name and attached value, so the value itself may
+    // contain "=". Without "=", name is the whole argument and attached is empty.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string attached = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    // hasValue says that the next argument may serve as the value: "--dir" given as the last
+    // argument is ignored, and "--dir=" never takes the argument after it.
+    const bool hasValue = equals == std::string::npos && i + 1 < args.size();
     if (arg == "--help" || arg == "-h") return CommandLineAction::ShowHelp;
     if (arg == "--version") return CommandLineAction::ShowVersion;
     if (arg == "--silent" || ::strcasecmp(arg.c_str(), "/SILENT") == 0) {
       settings.silent = 1;
     } else if (arg == "--headless") {
       settings.headless = true;
-    } else if (arg == "--uninstall") {
+    } else if (name == "--uninstall") {
       settings.runMode = 1;
       settings.startPath = programPath;
       // For example, "--uninstall /opt/x/f --silent" takes /opt/x/f and skips it, while
       // "--uninstall --silent" keeps programPath and the loop still applies --silent.
-      if (hasValue && !IsSwitch(args[i + 1])) settings.startPath = args[++i];
-    } else if (arg == "--dir" && hasValue) {
-      settings.installDir = args[++i];
-    } else if (arg == "--descriptor" && hasValue) {
-      settings.descriptorSource = args[++i];
-    } else if (arg == "--stats-host" && hasValue) {
-      settings.statsHost = args[++i];
+      // "--uninstall=/opt/x/f" takes the same file, and "--uninstall=" keeps programPath.
+      if (!attached.empty()) {
+        settings.startPath = attached;
+      } else if (hasValue && !IsSwitch(args[i + 1])) {
+        settings.startPath = args[++i];
+      }
+    } else if (std::string* target = ValueTarget(name, settings)) {
+      if (!attached.empty()) {
+        *target = attached;
+      } else if (hasValue) {
+        *target = args[++i];
+      }
     }
   }
   return CommandLineAction::Run;
@@ -77,6 +96,9 @@
          "  --help                 this text\n"
          "  --version              the installer version\n"
          "\n"
+         "A value can also be attached to its switch with \"=\", as in --dir=DIR or\n"
+         "--uninstall=FILE.\n"
+         "\n"
          "Exit status: 0 success; 1 closed before the work ended; 2 an install check\n"
          "refused (system, folder, free space); 3 the download failed; 4 the\n"
          "installation failed; 5 the uninstall left the folder or its entry behind;\n"
